In the density level, an object dropped into the beaker slides down and back up without turning at all, then freezes the moment it arrives. The objects already in the beaker ignore its splash. It looks like a picture being moved, not something floating in liquid. A dropped object should sway once it enters the liquid and settle upright with ever smaller swings. Its splash should also gently rock the objects already at rest, weaker for those dropped longer ago. Resting places, the return of input and the timing of the conclusion board must stay as they are.

The drop of an object is built in dropObject. One chain runs on the silhouette and holds two moves: one second down to a sinking depth, then one second up to the resting place. A second chain, run by the level itself, waits 0.3 s and starts task 4, which plays the splash and swaps in the wet picture. Neither chain turns the object, so it travels at a constant angle and stops dead on arrival.

The other gap is in task 4. Its object branch touches only shadows[tool], the object that has just been dropped. When the tomato goes in, the bolt and the fruit do not react, although the splash happens right above them. For a level about things floating in layers, that is the least convincing moment.

The motion I want is a sway, meaning rotation only. The obvious alternative is to bob the object up and down around its target, but the resting height is what this level teaches, and a bob would keep moving the object off it. Rotating leaves the position entirely to the existing moves. A sprite is drawn centred on its position by default, so a small turn does not shift where the object appears to rest.

The sway belongs in a chain of its own beside the sink chain. I could combine each move with a turn inside the sink chain, but that chain also carries the tasks and the return of input. Keeping the turn separate means that no number in the sway can delay them. The two chains write different properties of the same node, so they cannot fight.

The objects should not all move alike, so the sway is data next to the sinking depth. kSinkers already has one row per object, and each row gains a lean in degrees, a time per swing and a number of swings. The bolt gets 14 degrees, 0.22 s and 2 swings. The tomato gets 8 degrees, 0.38 s and 4 swings, so it rocks more slowly and for longer. The fruit lies between the two and starts by leaning the other way.

The start of the sway has to agree with the splash, because an object that tilts in mid-air would look wrong. The delay of 0.3 s and the two move times are literals today. I name them kSplashDelay, kSinkTime and kRiseTime and use them in both chains, so that a later change to the fall cannot leave the sway behind. Their values stay 0.3, 1 and 1.

Take the bolt as an example. Today it moves to y 180 and then to 185, both times scaleY, and its angle never changes. With the sway it waits 0.3 s, leans to 14 degrees by the end of the fall and turns to -8.4 while it rises. It then swings to about 5.0 and -3.0 degrees, and finally turns to exactly 0. The whole sway ends 2.66 s after the drop, and the moves are the same as before.

The last step is always a turn to 0 and not just one more small swing. The widths shrink by a factor of 0.6 and would never reach zero by themselves, so the object would otherwise stay slightly crooked. Timed actions set their end values exactly, so the final angle is clean under any frame length.

For the splash I loop in task 4 over the objects numbered below the dropped one. This relies on the objects being dropped in number order. The driver readies the tool after the one just placed, and the chain already treats the tomato as the last object, so the assumption is most likely safe. The loop also leaves alone the silhouettes that still wait above the beaker.

The rocking starts from 0.4 of an object's own lean, divided by how many drops ago it went in. When the tomato splashes, the fruit swings to -4, 2.4 and about -1.4 degrees and then to 0. The bolt, dropped two objects earlier, only reaches 2.8 and about -1.7 degrees before it is upright again. When the fruit splashes, the bolt is one drop away and starts at 5.6 degrees.

A quick player can drop the next object while the previous one is still swaying. Input returns 2 s after a drop and the bolt sways until 2.66 s, so a fruit that follows at once splashes at about 2.3 s. Two rotation chains on one node would make it jitter. Stopping the node's actions would avoid that, but it would also stop anything else running on the silhouette. I therefore rock only objects that have no running action, and one that is still swaying simply finishes its own motion.

The tomato has one more constraint. The conclusion board comes 3 s after its arrival, and the tomato should be still by then. Its settling takes five steps of 0.38 s, which is 1.9 s, so it fits. Since someone may later tune these numbers, I give the 3 s a name, use it in the level table, and add a static_assert that compares the two at compile time.

A test should drop the bolt and check that its position 2 s after the drop is the target, that input is back then as before, and that its angle is not 0. After 3 s the angle should be exactly 0. A second test should let the bolt settle, drop the fruit, and check that the bolt turns shortly after the splash, keeps its position and ends at 0 again. A third should drop the fruit as soon as input returns and check that the bolt still ends upright.

This needs no new members, because everything else it uses is the silhouettes, the existing action factories and the count of running actions that each node already keeps. The bottles and the beaker are not involved. The overview comment should mention the sway, since it describes what an object does after the drop, and the comment on the splash delay should no longer spell out 0.3 s now that the value has a name.

@@ -2,7 +2,8 @@
  * Runs a density level in which each placed tool starts timed action chains whose steps come back
  * through levelTask with the step they were built for. onPlaced sorts a drop into beaker, bottle
  * or object. A bottle shows the stream attached to its silhouette while its liquid layer fades in
- * inside the beaker; an object sinks, then floats up to its target. Steps inside these chains turn
+ * inside the beaker; an object sinks, then floats up to its target, swaying until it is upright
+ * again, and its splash rocks the objects already at rest. Steps inside these chains turn
  * input back on, except after the tomato, whose chain ends in the level-done task.
  */
 #include "experiments/tray/Object_Density.h"
@@ -19,6 +20,19 @@
 // must stay contiguous, because the range tests, loops and picture arrays depend on it; streamOf
 // and layerOf repeat the bottle numbers as literals.
 constexpr int kBeaker = 1, kFirstBottle = 2, kOil = 4, kFirstObject = 5, kTomato = 7;
+
+// The drop of an object in seconds: the fall past its resting height, the splash counted from the
+// start of that fall, and the rise back to rest. The moves and the sway both use them.
+constexpr double kSinkTime = 1, kSplashDelay = 0.3, kRiseTime = 1;
+
+// Seconds from the tomato's arrival to the conclusion board.
+constexpr float kLevelDoneDelay = 3;
+
+// Each swing of a swaying object is this fraction of the one before, to the other side.
+constexpr float kSwayDecay = 0.6f;
+
+// The fraction of its own lean with which an object answers the splash of the next one dropped.
+constexpr float kSplashShare = 0.4f;
 
 TrayLevelData levelTable() {
     TrayLevelData d;
@@ -37,7 +51,7 @@
     d.narrationFormat = "exp14_%d.mp3";
     d.narrationCounter = NarrationCounter::Step;
     d.pourSound = true;
-    d.levelDoneDelay = 3;
+    d.levelDoneDelay = kLevelDoneDelay;
     return d;
 }
 
@@ -54,24 +68,80 @@
     {"exp14_oil2.png", "exp14_oil1.png"},
 };
 
-// Per object (tools 5 to 7): the wet picture and how deep it sinks before rising to rest.
+// How an object rocks in the liquid. It only turns; its position is left to the moves of the drop.
+struct Sway {
+    // Degrees at the end of the fall, the widest swing; positive leans clockwise.
+    float lean;
+    // Seconds for one swing from side to side while settling.
+    double swingTime;
+    // Swings while settling, before the last turn back to upright.
+    int swings;
+};
+
+// Seconds an object needs to settle: its swings and the turn back to upright.
+constexpr double settleTime(const Sway& sway) {
+    return (sway.swings + 1) * sway.swingTime;
+}
+
+// Per object (tools 5 to 7): the wet picture, how deep it sinks before rising to rest, and how it
+// sways on the way.
 struct Sinker {
     const char* wet;
     // A design y, multiplied by scaleY on use. It lies below the object's target y so that the
     // last move goes upwards: 180 against 185 for the bolt, 275 against 285 for the tomato.
     float sinkY;
-};
+    Sway sway;
+};
+// The higher an object comes to rest, the slower and longer it rocks.
 constexpr Sinker kSinkers[] = {
-    {"exp14_bolt1.png", 180},
-    {"exp14_fruit1.png", 227},
-    {"exp14_tomato1.png", 275},
-};
+    {"exp14_bolt1.png", 180, {14, 0.22, 2}},
+    {"exp14_fruit1.png", 227, {-10, 0.3, 3}},
+    {"exp14_tomato1.png", 275, {8, 0.38, 4}},
+};
+static_assert(settleTime(kSinkers[kTomato - kFirstObject].sway) < kLevelDoneDelay,
+              "the tomato must be still before the conclusion board comes");
 
 bool isBottle(int tool) {
     return tool >= kFirstBottle && tool <= kOil;
 }
 bool isObject(int tool) {
     return tool >= kFirstObject && tool <= kTomato;
+}
+
+// Adds the swings that bring an object to rest, the first one to firstLean. The decay alone would
+// never reach 0, so the last step turns the object exactly upright.
+void addSettling(std::vector<ActionPtr>& steps, const Sway& sway, float firstLean) {
+    float lean = firstLean;
+    for (int i = 0; i < sway.swings; ++i) {
+        steps.push_back(act::rotateTo(sway.swingTime, lean));
+        lean *= -kSwayDecay;
+    }
+    steps.push_back(act::rotateTo(sway.swingTime, 0));
+}
+
+// The sway of the dropped object itself. It starts with the splash, not in the air, leans one way
+// until the fall ends and the other way during the rise, and settles after the arrival.
+ActionPtr swayOfDrop(const Sway& sway) {
+    const float riseLean = -kSwayDecay * sway.lean;
+    std::vector<ActionPtr> steps;
+    steps.push_back(act::delay(kSplashDelay));
+    steps.push_back(act::rotateTo(kSinkTime - kSplashDelay, sway.lean));
+    steps.push_back(act::rotateTo(kRiseTime, riseLean));
+    addSettling(steps, sway, -kSwayDecay * riseLean);
+    return act::sequenceOf(std::move(steps));
+}
+
+// The answer of a resting object to the splash of a later one. dropsAgo is 1 for the object dropped
+// just before; older ones lie deeper and move less.
+ActionPtr swayFromSplash(const Sway& sway, int dropsAgo) {
+    std::vector<ActionPtr> steps;
+    addSettling(steps, sway, sway.lean * kSplashShare / static_cast<float>(dropsAgo));
+    return act::sequenceOf(std::move(steps));
+}
+
+// True when no action moves or turns the node any more.
+bool isStill(const Node& node) {
+    return node.getNumberOfRunningActions() == 0;
 }
 
 } // namespace
@@ -219,8 +289,8 @@
     std::vector<ActionPtr> sink;
     // The first move slants from above the beaker to the resting x, so the second is purely
     // vertical. The bolt goes to y 180, then up to 185, both times scaleY.
-    sink.push_back(act::moveTo(1, Vec2(rest.x, scaleY * sinker.sinkY)));
-    sink.push_back(act::moveTo(1, rest));
+    sink.push_back(act::moveTo(kSinkTime, Vec2(rest.x, scaleY * sinker.sinkY)));
+    sink.push_back(act::moveTo(kRiseTime, rest));
     if (tool == kTomato) {
         // After the last object the level-done task replaces readying another tool, and this chain
         // leaves input alone.
@@ -230,8 +300,10 @@
         sink.push_back(touch(true));
     }
     shadows[tool]->runAction(act::sequenceOf(std::move(sink)));
-    // Wets the object and plays the splash 0.3 s into the one-second fall.
-    runAction(act::sequence(act::delay(0.3), task(4)));
+    // A chain of its own, so that settling holds back neither the tasks nor the input above.
+    shadows[tool]->runAction(swayOfDrop(sinker.sway));
+    // Wets the object, plays the splash and rocks the objects at rest, all during the fall.
+    runAction(act::sequence(act::delay(kSplashDelay), task(4)));
     if (tool == kTomato)
         tray->runAction(act::moveTo(0.5, stretched(512, 1500)));
 }
@@ -250,6 +322,12 @@
         } else if (isObject(tool)) {
             playEffect("water_gun_screen_splash.mp3");
             shadows[tool]->setTexture(kSinkers[tool - kFirstObject].wet);
+            // Objects are dropped in number order, so the lower numbers are in the beaker already.
+            // One that still sways from its own drop finishes that motion instead: two chains
+            // turning the same picture would make it jitter.
+            for (int i = kFirstObject; i < tool; ++i)
+                if (isStill(*shadows[i]))
+                    shadows[i]->runAction(swayFromSplash(kSinkers[i - kFirstObject].sway, tool - i));
         }
         break;
     case 5:
